The golden-screen test reports a changed screen badly: one screen with a line more or less puts every later line out of step, so the failures name the wrong menus. Updating is all or nothing too, because NEB_UPDATE_GOLDEN=1 replaces the whole golden file and also accepts changes in screens nobody meant to touch.

Report differences per screen, under that screen's own heading. Let NEB_GOLDEN_MENU=<number>, set beside NEB_UPDATE_GOLDEN, limit the rewrite to that menu's screens, and fail without writing when the number has no screen. The whole file must still be compared after any rewrite, order included.

GoldenScreens collects everything the builders draw in got, and then does two things with it. If NEB_UPDATE_GOLDEN is set, it writes got.str() over the file at GOLDEN. It then reads that file back and walks the two texts with two getline calls in step in one loop, where la is the drawn line and lb is the golden line. The heading in the failure message, where, is taken from the golden side only.

The pairing by line number is the cause of the confusing reports. It works while every screen keeps its number of lines, but the first inserted or missing line shifts everything after it. From there on, each EXPECT_EQ compares lines that have nothing to do with each other, and where names whichever screen the golden side has reached.

A small example shows it. Say the golden text is "menu 2 language 1", "|a|", "menu 3 language 1", "|c|", and the drawn text has an additional "|b|" after "|a|". The present loop compares "|b|" with "menu 3 language 1" and fails under menu 3. It then compares "menu 3 language 1" with "|c|" and fails under menu 3 again. Finally it reports "|c|" as drawn but not in the golden file. That makes three failures, and none of them names menu 2, the only screen that differs.

The update has a related weakness. It has one switch for the whole file, so a developer who changes one menu on purpose also accepts whatever else has changed. The comparison that follows reads the file that has just been written, so it cannot object. The only protection left is a careful reading of the rewritten file.

Both problems come from treating the golden text as a flat run of lines, although it has a structure. The present loop already recognises headings by lb.rfind("menu ", 0) == 0, and every screen line is written with a leading "|", so a screen line can never be mistaken for a heading. I therefore take the text apart into parts: a heading with its lines, plus a first part with an empty heading for the comment lines before the first screen. The comparison and the restricted rewrite can both use those parts.

For the comparison, I first check the headings of both sides as one text, in order. That covers a missing screen, an additional one, a duplicate and a changed order, all of which the flat loop catches today and which must not get lost. After that, each drawn part that the file also has is compared as a whole, with its heading as the message. GoogleTest prints a diff for unequal multi-line strings, so the changed line stands out within its screen. In the example above, the headings agree, menu 3 agrees, and there is a single failure under "menu 2 language 1".

I compare the comment part like any other part. The flat loop compares those lines today, so leaving them out would loosen the test. Taken together, equal headings and equal parts mean the same lines in the same order, which is as strict as the present check as long as no heading is drawn twice. The case table names each menu once with distinct languages, so that holds.

For the rewrite, I considered giving NEB_UPDATE_GOLDEN itself a menu number as its value. The documented value is 1, which would then have to mean both "everything" and a possible menu, so a separate variable is clearer. With NEB_GOLDEN_MENU unset, the rewrite produces the same text as before, because the parts are simply joined again.

I also considered letting NEB_GOLDEN_MENU restrict the drawing or the comparison, and I decide against both. The screens are drawn one after another on the same ctx, and a later screen could depend on what an earlier one left behind, so everything is still drawn in the same order. A restricted comparison would hide precisely the unintended changes this is meant to expose. After a rewrite of one menu, any other screen that differs still fails the test.

The merge follows the drawn order, because that is the order the comparison expects. A screen of the chosen menu comes from what was drawn, and any other screen comes from the file. If another menu's screen is drawn but the file lacks it, it stays out and the comparison reports it. If the file has another menu's screen that is no longer drawn, it is kept at the end and is reported too. Screens of the chosen menu that are no longer drawn disappear, since that belongs to updating the menu.

Matching the menu needs some care. A bare prefix "menu 2" would also match "menu 20 language 1", so the prefix includes the blank after the number. With the value 2, "menu 2 language 1" matches and "menu 20 language 1" does not. The comment part has an empty heading and matches no menu, so a rewrite of one menu leaves the comment lines as the file has them, and changing those still takes a full rewrite.

A number without any drawn screen is most likely a typing mistake. Silently rewriting nothing would look like success, so the test stops with a message naming the number before the file is opened for writing. An empty value goes the same way. The order of file access matters as well: the stored text has to be read completely before the output stream opens, because opening it truncates the file.

The merge deserves its own test, since it otherwise runs only when somebody updates the file by hand. It can work on short texts in memory and never touch the real golden file. It should pin down that taking a text apart and joining it again gives the same text, that 2 and 20 are kept apart, that a screen missing from the file appears only when its own menu is chosen, that screens of other menus survive, and that a menu without screens changes nothing.

The comments need attention too. The one at the top of the file describes the update switch and has to mention the new variable. The one above GoldenScreens says that the welcome screen and the upload instructions are drawn in every language, and I add that the comparison goes screen by screen. The only new include is the standard algorithm header, for the search that rejects an unknown menu number.

@@ -2,11 +2,13 @@
 // languages), the texts they show checked as quoted, the device list by what is connected, the keys of each
 // menu with the self-update's pop-ups, the server state of the update menu, the remote-mode screen's ring
 // lines, the character-set test screen and the statistics print of the service values.
-// NEB_UPDATE_GOLDEN=1 rewrites the golden file from what the builders draw.
+// NEB_UPDATE_GOLDEN=1 rewrites the golden file from what the builders draw; with NEB_GOLDEN_MENU=<number>
+// beside it only that menu's screens are rewritten, the others stay as the file has them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -37,6 +39,63 @@
 namespace {
 
 const std::string GOLDEN = NEB_SOURCE_DIR "/tests/unit/general/service_menus_golden.txt";
+
+// A part of the golden text: one screen under its heading ("menu 20 language 1"), or the comment lines
+// before the first screen, whose heading is empty.
+struct GoldenPart {
+  std::string heading;
+  std::vector<std::string> lines;
+};
+
+// The golden text taken apart; the part of the comment lines is always there, as the first one.
+std::vector<GoldenPart> GoldenParts(std::istream& in) {
+  std::vector<GoldenPart> parts(1);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("menu ", 0) == 0) parts.push_back({line, {}});
+    else parts.back().lines.push_back(line);
+  }
+  return parts;
+}
+
+std::string GoldenText(const std::vector<GoldenPart>& parts) {
+  std::string text;
+  for (const GoldenPart& part : parts) {
+    if (!part.heading.empty()) text += part.heading + "\n";
+    for (const std::string& line : part.lines) text += line + "\n";
+  }
+  return text;
+}
+
+std::string GoldenHeadings(const std::vector<GoldenPart>& parts) {
+  std::string text;
+  for (const GoldenPart& part : parts) text += part.heading + "\n";
+  return text;
+}
+
+const GoldenPart* GoldenFind(const std::vector<GoldenPart>& parts, const std::string& heading) {
+  for (const GoldenPart& part : parts)
+    if (part.heading == heading) return &part;
+  return nullptr;
+}
+
+bool GoldenIsOfMenu(const GoldenPart& part, const std::string& menu) {
+  return part.heading.rfind("menu " + menu + " ", 0) == 0;
+}
+
+// The stored parts with the screens of one menu as drawn, in the order of drawing; stored screens of
+// other menus that are not drawn any more stay, at the end.
+std::vector<GoldenPart> GoldenMerge(const std::vector<GoldenPart>& stored, const std::vector<GoldenPart>& drawn,
+                                    const std::string& menu) {
+  std::vector<GoldenPart> merged;
+  for (const GoldenPart& part : drawn) {
+    const GoldenPart* source = GoldenIsOfMenu(part, menu) ? &part : GoldenFind(stored, part.heading);
+    if (source != nullptr) merged.push_back(*source);
+  }
+  for (const GoldenPart& part : stored)
+    if (!GoldenIsOfMenu(part, menu) && GoldenFind(drawn, part.heading) == nullptr) merged.push_back(part);
+  return merged;
+}
 
 // The remote line's description ring as the remote-mode screen reads it.
 std::string RING[15];
@@ -131,7 +190,8 @@
   OperatorWaitSteps savedSteps{};
 };
 
-// Every menu in English, the welcome screen and the upload instructions in every language.
+// Every menu in English, the welcome screen, the upload instructions and the remote-mode screen in every
+// language; compared screen by screen, so that a difference is reported under its own screen's heading.
 TEST_F(ServiceMenus, GoldenScreens) {
   Plug(SLAVE_BASIS, "2.10", 1017);
   Plug(SLAVE_FRONT, "1.30", 2001);
@@ -162,18 +222,28 @@
       for (const std::string& line : Screen()) got << "|" << PanelBytes(line) << "|\n";
     }
   }
-  if (getenv("NEB_UPDATE_GOLDEN") != nullptr) std::ofstream(GOLDEN) << got.str();
+  std::istringstream text(got.str());
+  const std::vector<GoldenPart> drawn = GoldenParts(text);
+  if (getenv("NEB_UPDATE_GOLDEN") != nullptr) {
+    std::vector<GoldenPart> rewritten = drawn;
+    if (const char* menu = getenv("NEB_GOLDEN_MENU")) {
+      ASSERT_TRUE(std::any_of(drawn.begin(), drawn.end(),
+                              [&](const GoldenPart& part) { return GoldenIsOfMenu(part, menu); }))
+          << "no golden screen of menu " << menu;
+      std::ifstream before(GOLDEN);
+      rewritten = GoldenMerge(GoldenParts(before), drawn, menu);
+    }
+    std::ofstream(GOLDEN) << GoldenText(rewritten);
+  }
   std::ifstream in(GOLDEN);
-  std::stringstream want;
-  want << in.rdbuf();
-  std::istringstream a(got.str()), b(want.str());
-  std::string la, lb, where;
-  while (std::getline(b, lb)) {
-    if (lb.rfind("menu ", 0) == 0) where = lb;
-    ASSERT_TRUE(std::getline(a, la)) << "golden file longer than what is drawn, at " << where;
-    EXPECT_EQ(la, lb) << where;
-  }
-  EXPECT_FALSE(std::getline(a, la)) << "drawn but not in the golden file: " << la;
+  const std::vector<GoldenPart> want = GoldenParts(in);
+  EXPECT_EQ(GoldenHeadings(drawn), GoldenHeadings(want)) << "the screens drawn and those of the golden file";
+  for (const GoldenPart& part : drawn) {
+    const GoldenPart* stored = GoldenFind(want, part.heading);
+    if (stored != nullptr) {
+      EXPECT_EQ(GoldenText({part}), GoldenText({*stored})) << part.heading;
+    }
+  }
 }
 
 // The texts of the screens, fields and keys as the unit's texts quote them (English).
@@ -621,4 +691,23 @@
   EXPECT_NE(html.find("</BODY>"), std::string::npos) << html;
 }
 
+// The golden text of one menu rewritten: its screens as drawn, everything else as stored.
+TEST(ServiceMenusGolden, RewritingOneMenuKeepsTheOtherScreens) {
+  const std::string two = "menu 2 language 1\n|old 2|\n", twenty = "menu 20 language 1\n|old 20|\n";
+  const std::string gone = "menu 20 language 2\n|old 20|\n", nine = "menu 9 language 1\n|old 9|\n";
+  const std::string newTwo = "menu 2 language 1\n|new 2|\n", newThree = "menu 3 language 1\n|new 3|\n";
+  const std::string newTwenty = "menu 20 language 1\n|new 20|\n|one more|\n";
+  std::istringstream storedText("# old\n" + two + twenty + gone + nine);
+  std::istringstream drawnText("# new\n" + newTwo + newThree + newTwenty);
+  const std::vector<GoldenPart> stored = GoldenParts(storedText), drawn = GoldenParts(drawnText);
+  ASSERT_EQ(stored.size(), 5u);
+  EXPECT_EQ(GoldenText(stored), storedText.str());
+  EXPECT_EQ(GoldenHeadings(drawn), "\nmenu 2 language 1\nmenu 3 language 1\nmenu 20 language 1\n");
+  EXPECT_EQ(GoldenText(GoldenMerge(stored, drawn, "20")), "# old\n" + two + newTwenty + nine);
+  EXPECT_EQ(GoldenText(GoldenMerge(stored, drawn, "2")), "# old\n" + newTwo + twenty + gone + nine);
+  EXPECT_EQ(GoldenText(GoldenMerge(stored, drawn, "3")), "# old\n" + two + newThree + twenty + gone + nine);
+  // A menu without screens: nothing changes.
+  EXPECT_EQ(GoldenText(GoldenMerge(stored, drawn, "4")), storedText.str());
+}
+
 }  // namespace
